On Linux the unprivileged ICMP socket mixes up ICMP errors. A redirect is handed to the caller as an error report on the echo, although the router has forwarded the request. The raw socket already filters such types out. An ICMP error already pending from an earlier request can make the next send fail, and one that arrives in the middle of a receive can come back as a plain socket error without its router, type and code. Both sockets should hand over the same ICMP types, a send should not fail because of an error already pending, and an ICMP error should arrive as a report.

The two kinds of socket disagree about what counts as an answer to an echo request. In open() the raw socket gets an ICMP_FILTER that lets through ICMP_ECHOREPLY, ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and the comment there says why. The datagram socket has no such filter. It turns on IP_RECVERR, and receiveDatagram() describes whatever it finds in the error queue, provided that the origin is SO_EE_ORIGIN_ICMP. The ICMP type is copied into icmpType and never examined.

That matters most for a redirect. A router that sends one has forwarded the request and merely names a better first hop, so the echo reply is still on its way. Linux nevertheless queues the redirect as an error on a datagram ICMP socket, together with source quench and parameter problem messages. The caller then receives errorReport set to true for an echo that may well succeed a moment later.

The second problem comes from how Linux stores such an error. With IP_RECVERR the report goes into the error queue, but the error number is also left pending on the socket itself. The comment in receive() already notes that an ordinary receive fails until the report is taken. The same is true of sendto(), which returns the pending error before it sends anything. sendTo() turns that errno into result.error, so a late message about an earlier request looks like a failure of the new one.

The third problem is a gap inside receive(). It reads the error queue once and then makes one ordinary receive. If a router's message arrives between these two calls, recvmsg() fails with the pending error, and receive() returns that as Received::error. The report with the router's address, type and code is in the queue at that moment, but the caller has already been told that the socket failed.

The last two have one cause: an ICMP error on this socket exists in two places, and the code accounts for that only in the most common order of events. I therefore treat them as one change to the datagram path. The interface can stay as it is, because Received already has every field that a proper report needs, and a size of 0 already means that nothing was waiting after all.

For the types I want one definition that both sockets use. kAnswerTypes is a mask with one bit for each of the three types that the raw filter admits now. The raw socket installs its complement, which is the same value as before, and the reader of the error queue tests the same mask through answersEcho(). A second list beside the filter would be shorter to write, but the two could drift apart, and that is exactly the present fault.

The type has to be checked after the report is taken, because ICMP_FILTER belongs to raw sockets. Dropping a report must also not end the search, since a real answer may be queued behind a redirect. At present receiveDatagram() returns an empty Received both for an empty queue and for an entry it cannot describe, so its caller could not tell whether to look again. I move the recvmsg() call and the reading of control messages into takeMessage(), which reports errno separately, and let nextReport() go through the queue until it finds something to return.

That loop needs a limit, because messages could keep arriving while it runs. kMaxReportsPerReceive is 100, which is far more than one echo at a time should produce. If the limit is reached, nextReport() returns an empty result and receive() continues with the ordinary queue. An entry without a report is still discarded, and an entry whose origin is not ICMP still gives its own error number, because that is a failure of our own send.

For the send I clear the pending error just before sendto() by reading SO_ERROR, which resets it. This leaves the error queue alone, so an earlier report can still be taken and the caller can still judge it by the request it quotes. Draining the queue in sendTo() would also remove the pending error, but it would throw away reports that the caller can receive today. Retrying after any failure is worse, since a genuine failure would be attempted twice. A message that arrives in the short moment between the two system calls can still fail the send, and I accept that.

For the receive I make two passes over the same pair of steps: the error queue first, then the ordinary queue. If the ordinary receive of the first pass fails, the failed call has consumed the pending error, and the second pass finds the report in the queue. If the second pass fails as well, its error is returned. A socket that is really broken normally fails already at the error queue, so it is reported on the first pass as it is now.

Take a redirect as an example, which is type 5. The present lines return it with errorReport true, icmpType 5 and the quoted request as its size. With the new lines the mask is 1 + 8 + 2048, that is 2057; shifted right by 5 it gives 64, whose lowest bit is 0, so the report is dropped and the search goes on. For time exceeded, type 11, the shift gives 1, and the report is returned with the same fields as before.

Now take a time exceeded message that arrives after its echo has been given up, with EHOSTUNREACH left pending. Today the next sendTo() returns the Windows Sockets code for EHOSTUNREACH and 0 bytes. With the pending error cleared, the request goes out and bytes holds its length. The old report is still in the queue, and the next receive() returns it with the destination it quotes, as it would have done before.

One effect remains for waitReadable(). It returns true on POLLERR, and poll() does not say which type is queued, so a redirect still ends the wait early. The receive() that follows then returns size 0, unless a reply is there too. The interface allows for that, and the callers work out the time left before they wait, so they probably wait again; that still has to be checked in both of them. I put a comment at the poll() result so that the early return does not look like a mistake.

A useful test needs a network namespace with a router that can be made to send chosen messages. It should pin down that a redirect followed by a reply yields the reply, that a redirect queued ahead of a time exceeded message yields the latter, and that a send succeeds while an earlier error is pending. An echo to the loopback address should still return one reply with its source and time-to-live, because that path now goes through takeMessage() as well.

@@ -1,6 +1,7 @@
 // Linux: the ICMP socket, an unprivileged datagram socket where the system
 // allows one and a raw socket otherwise, its errors given as Windows Sockets
-// numbers as the client reports them.
+// numbers as the client reports them. For ICMP, either socket hands over only
+// the message types that can answer an echo request.
 
 #include "platform/os/IcmpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -27,10 +29,116 @@
 
 constexpr int kIcmpProtocol = IPPROTO_ICMP;
 
+// The ICMP types that can answer an echo request, one bit each, for the raw
+// socket's filter and the reader of the error queue alike. A redirect is not
+// among them: the router that sends one has forwarded the request.
+constexpr std::uint32_t kAnswerTypes =
+    (1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED);
+
+// How many queued reports one search goes through, should they keep coming.
+constexpr int kMaxReportsPerReceive = 100;
+
 int enable(int fd, int option)
 {
     const int on = 1;
     return setsockopt(fd, IPPROTO_IP, option, &on, sizeof on);
+}
+
+bool answersEcho(std::uint8_t icmpType)
+{
+    return icmpType < 32 && ((kAnswerTypes >> icmpType) & 1U) != 0;
+}
+
+// Reading SO_ERROR clears it; the error queue keeps its reports.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    static_cast<void>(getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size));
+}
+
+// One datagram or one entry of the error queue, with its control messages.
+struct Message
+{
+    int errorNumber = 0; // why nothing was taken; 0 when something was
+    std::size_t size = 0;
+    sockaddr_in peer{};
+    std::uint8_t timeToLive = 0;
+    std::optional<sock_extended_err> report;
+    sockaddr_in offender{}; // report: the sender of the ICMP error
+};
+
+// NOLINTNEXTLINE(readability-non-const-parameter): recvmsg() writes it through the iovec
+Message takeMessage(int fd, std::uint8_t* buffer, std::size_t capacity, int flags)
+{
+    Message message;
+    iovec io{buffer, capacity};
+    alignas(cmsghdr) unsigned char control[256];
+    msghdr header = socketMessage(message.peer, io, control, sizeof control);
+    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | flags);
+    if (n < 0) {
+        message.errorNumber = errno;
+        return message;
+    }
+    message.size = static_cast<std::size_t>(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            message.timeToLive = static_cast<std::uint8_t>(ttl & 0xFF);
+        } else if (c->cmsg_type == IP_RECVERR &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
+            sock_extended_err ee{};
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            std::memcpy(&message.offender, CMSG_DATA(c) + sizeof ee, sizeof message.offender);
+            message.report = ee;
+        }
+    }
+    return message;
+}
+
+// Nothing waiting is no failure: size 0 alone says it.
+IcmpSocket::Received nothingTaken(int errorNumber)
+{
+    IcmpSocket::Received result;
+    if (errorNumber != EAGAIN && errorNumber != EWOULDBLOCK)
+        result.error = windowsSocketsError(errorNumber);
+    return result;
+}
+
+// The first entry of the error queue that concerns an echo; those before it
+// are dropped. Size 0 and no error when there is none.
+IcmpSocket::Received nextReport(int fd, std::uint8_t* buffer, std::size_t capacity)
+{
+    for (int taken = 0; taken < kMaxReportsPerReceive; ++taken) {
+        const Message message = takeMessage(fd, buffer, capacity, MSG_ERRQUEUE);
+        if (message.errorNumber != 0)
+            return nothingTaken(message.errorNumber);
+        if (!message.report)
+            continue; // nothing we can describe
+        const sock_extended_err& ee = *message.report;
+        IcmpSocket::Received result;
+        if (ee.ee_origin != SO_EE_ORIGIN_ICMP) {
+            // A failure of our own send, not a router's message.
+            result.error = windowsSocketsError(static_cast<int>(ee.ee_errno));
+            return result;
+        }
+        if (!answersEcho(ee.ee_type))
+            continue;
+        result.size = message.size;
+        result.timeToLive = message.timeToLive;
+        result.errorReport = true;
+        // The error queue names the quoted request's destination as the sender.
+        result.destination = addressOf(message.peer);
+        result.source = addressOf(message.offender);
+        result.icmpType = ee.ee_type;
+        result.icmpCode = ee.ee_code;
+        result.icmpInfo = ee.ee_info;
+        return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +252,7 @@
     // kinds that can answer an echo request.
     if (protocol == kIcmpProtocol) {
         icmp_filter filter{};
-        filter.data =
-            ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
+        filter.data = ~kAnswerTypes;
         if (setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
             close();
             return false;
@@ -172,7 +279,9 @@
         // Held by another socket: the system's choice stands.
     }
     // Errors from routers come through the error queue, and the time-to-live
-    // of each datagram as a control message.
+    // of each datagram as a control message. Each such error is also left
+    // pending on the socket, where the next call would fail with it: sendTo()
+    // and receive() allow for that.
     if (enable(m_fd, IP_RECVERR) != 0 || enable(m_fd, IP_RECVTTL) != 0) {
         close();
         return false;
@@ -204,6 +313,9 @@
 {
     Sent result;
     const sockaddr_in to = socketAddress(address, port);
+    // An ICMP error about an earlier request is no failure of this one.
+    if (m_kind == Kind::Datagram)
+        clearPendingError(m_fd);
     const ssize_t n =
         ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n < 0)
@@ -226,6 +338,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A report that receive() will drop ends the wait too: poll() does not
+        // tell its type.
         if (ready > 0)
             return (pfd.revents & (POLLIN | POLLERR)) != 0;
         if (ready == 0 || errno != EINTR)
@@ -238,11 +352,18 @@
 {
     if (m_kind == Kind::Datagram) {
         // A pending error report comes first: until it is taken, the socket
-        // also fails every ordinary receive with that error.
-        Received report = receiveDatagram(buffer, capacity, true);
-        if (report.error != 0 || report.size > 0)
-            return report;
-        return receiveDatagram(buffer, capacity, false);
+        // also fails an ordinary receive with that error. One that arrives
+        // between the two calls does so as well: the second pass takes it.
+        Received result;
+        for (int pass = 0; pass < 2; ++pass) {
+            result = receiveDatagram(buffer, capacity, true);
+            if (result.error != 0 || result.size > 0)
+                return result;
+            result = receiveDatagram(buffer, capacity, false);
+            if (result.error == 0)
+                return result;
+        }
+        return result;
     }
     Received result;
     const ssize_t n = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
@@ -255,54 +376,17 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the socket changes, not this object
 IcmpSocket::Received IcmpSocket::receiveDatagram(
-    // NOLINTNEXTLINE(readability-non-const-parameter): recvmsg() writes it through the iovec
     std::uint8_t* buffer, std::size_t capacity, bool errorQueue)
 {
+    if (errorQueue)
+        return nextReport(m_fd, buffer, capacity);
+    const Message reply = takeMessage(m_fd, buffer, capacity, 0);
+    if (reply.errorNumber != 0)
+        return nothingTaken(reply.errorNumber);
     Received result;
-    sockaddr_in from{};
-    iovec io{buffer, capacity};
-    alignas(cmsghdr) unsigned char control[256];
-    msghdr msg = socketMessage(from, io, control, sizeof control);
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            result.error = windowsSocketsError(errno);
-        return result;
-    }
-    result.size = static_cast<std::size_t>(n);
-    result.source = addressOf(from);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP)
-            continue;
-        if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            result.timeToLive = static_cast<std::uint8_t>(ttl & 0xFF);
-        } else if (c->cmsg_type == IP_RECVERR &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
-            sock_extended_err ee{};
-            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            if (ee.ee_origin != SO_EE_ORIGIN_ICMP) {
-                // A failure of our own send, not a router's message.
-                result = Received{};
-                result.error = windowsSocketsError(static_cast<int>(ee.ee_errno));
-                return result;
-            }
-            sockaddr_in offender{};
-            std::memcpy(&offender, CMSG_DATA(c) + sizeof ee, sizeof offender);
-            result.errorReport = true;
-            // The error queue names the quoted request's destination as the sender.
-            result.destination = addressOf(from);
-            result.source = addressOf(offender);
-            result.icmpType = ee.ee_type;
-            result.icmpCode = ee.ee_code;
-            result.icmpInfo = ee.ee_info;
-        }
-    }
-    if (errorQueue && !result.errorReport) {
-        // Something without a report: nothing we can describe; drop it.
-        result = Received{};
-    }
+    result.size = reply.size;
+    result.source = addressOf(reply.peer);
+    result.timeToLive = reply.timeToLive;
     return result;
 }
 
